`Transform::Find` can only reach the first of several children that share a name, so the second "Paper" under "Places" has no path. Let any name in a path carry a zero-based index in brackets, as in "Places/Paper[1]", to choose among children of equal name. Paths that find an object today must still find the same one, including a child whose real name ends in brackets.

`Find` takes one name per round, up to the next slash, and scans `children_` of the current transform for it. The scan breaks at the first child whose name is equal, and the comment above the function says so: among children of equal name the first wins. Nothing in a path can ask for a later one, so a caller who wants the second of two equal siblings has to go through `children()` by hand. Repeated names are normal in a hierarchy where one template can be instantiated many times under the same parent.

I put the choice in the path text because the signature is declared in the header and already takes a path. A bracketed suffix works at every level, so "Places[1]/Paper" is as valid as "Places/Paper[1]", while an extra index argument could only apply to one name. Counting from zero agrees with `GetChild` and with the "index" that component references use in scene files. I considered a ".." step as another extension, but the header promises a descendant, and an index keeps that promise.

The main risk is an object whose real name is "Paper[1]". The full text is therefore looked up first, exactly as it is now, and the brackets are read as an index only when no child has that name. Every path that finds something today gives the same transform, because each of its steps still succeeds on the exact name. What does change is that some bracketed paths which give null today can find an object. A caller that relies on null for such a path would notice, though that is probably rare.

Take a transform whose children are "Paper", "Box" and "Paper", in that order. Today "Paper" gives the first child, and "Paper[1]" gives null because no child bears that literal name. With the index understood, "Paper" still gives the first child, "Paper[0]" gives the same one, and "Paper[1]" gives the third child, since "Box" is not counted. "Paper[2]" stays null, because only two children match.

The suffix has to be a whole number that fills the brackets. `std::from_chars` into a `std::size_t` rejects an empty pair, a minus sign and a number too large for the type, and comparing where it stopped with the closing bracket rejects "Paper[1x]". All of these stay null unless a child really has that name. A test should pin down the three-child example, an index on a middle name, the precedence of a literal "Paper[1]", and the malformed forms. `Scene::Find` probably hands the part of the path below the root to this function, and whether an index on the root name itself should work there is a separate question.

@@ -8,6 +8,7 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/log.h"
@@ -45,20 +46,41 @@
   owner_.scene().RefreshActive(owner_);
 }
 
+namespace {
+
+// The child of `parent` named `name` that has `skip` others of that name before it, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+  for (const Transform* child : parent.children()) {
+    if (child->gameObject().name() == name && skip-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Splits "Paper[2]" into the name "Paper" and the index 2. False, with `name` left as it is, when
+// it does not end in a whole number in brackets.
+bool SplitIndex(std::string_view& name, std::size_t& index) {
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return false;
+  const char* const end = name.data() + name.size() - 1;
+  const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+  if (error != std::errc() || stop != end) return false;
+  name = name.substr(0, open);
+  return true;
+}
+
+}  // namespace
+
 // Walks one name per round: "A/B" looks for child "A", then for "B" below it. An empty path gives
-// this transform, and among children of equal name the first wins.
+// this transform. Among children of equal name the first wins, unless an index from 0 picks
+// another: "A[1]" is the second "A". A child really named "A[1]" goes before that reading.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* at = this;
   while (!path.empty() && at) {
     const std::size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (const Transform* child : at->children_) {
-      if (child->owner_.name() == name) {
-        next = child;
-        break;
-      }
-    }
+    std::string_view name = path.substr(0, slash);
+    const Transform* next = ChildNamed(*at, name, 0);
+    std::size_t index = 0;
+    if (!next && SplitIndex(name, index)) next = ChildNamed(*at, name, index);
     at = next;
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
